DisplayText reports when a run is drawn over other text, but the picture from Ppm gives no sign of it: the overlaid area looks like ordinary screen and glyphs. The picture also carries no red mark for a run that starts past both the right and the bottom edge, although DisplayText reports it as cut at both. Somebody who looks only at the saved picture can therefore miss a broken layout. Give the overlaid area a tint of its own that leaves the glyphs readable, and mark the corner for text lost past both edges. Size, format and existing colours stay.

Ppm builds one layer, `mark`, and lets it override the lit state of a pixel. It fills that layer from two facts about a run: `run.shown < run.text.size()`, meaning that characters are cut at the right edge, and `run.pastBottom`. It never consults `run.overlaps`. DrawRun computes that flag carefully, so the information exists and is simply lost on the way to the picture.

The loss matters because of how glyphs are painted. DrawRun writes lit and unlit pixels for a character's cell, so a later run replaces what was there instead of mixing with it. The result can look like clean text with a few characters missing. The scan tool writes the Ppm output to a file, and whoever opens that file has no hint that something was painted over.

The second gap is in the mark loops. The right mark runs over the rows from `box.top` to `box.bottom`, and the bottom mark runs over the columns from `box.left` to `box.right`. BoxOf clips only the right and bottom sides, so a run that starts past an edge gets a left or top beyond its right or bottom. If it starts past both edges, both loops have nothing to visit, and the run leaves no trace in the picture.

A concrete case for the first gap is "AAAA" drawn at 0,0 in the 24 px font, followed by ESC ' 5 0 and "BB". The advance is 15 px, so the first box spans x 0 to 60 and the second spans x 40 to 70, both on rows 0 to 24. DisplayText adds " over other text" to the second run. Today the pixels from x 40 up to 60 come out as either the dark glyph colour or the plain screen colour. With the new code the unlit ones in that area, which is 20 by 24 pixels, come out amber, and the lit ones stay dark.

For the second gap I take ESC ' N 6 at 24 px, which puts the pen at x 240, y 144. With the text "AB" the box is left 240, top 144, right 240, bottom 128. Today no pixel turns red. With the new code the four pixels at x 238 and 239 on rows 126 and 127 turn red, which is the corner nearest to the lost text.

I choose a tint instead of a frame or a solid block for the overlaid area. A frame would hide glyph pixels along its border, and a solid block would hide the very text somebody needs to read. Colouring only the unlit pixels keeps both facts in the picture. Red already means text past an edge, so the overlay needs a different colour, and amber stands apart from both the red and the pale green screen.

To find the area I could intersect each run with every earlier one, as DrawRun does through Meets. A coverage layer is simpler for a picture. Each run visits the pixels of its box, and a pixel that an earlier run has already covered gets the tint. That yields the union of the pairwise intersections without a second nested loop over runs, and three runs on top of each other need no special handling.

The two methods also agree on which runs count. Meets requires the intervals to overlap in both directions, so boxes that only touch do not meet. The coverage loops use the same half-open bounds from BoxOf, so touching boxes share no pixel. A run therefore has `overlaps` set exactly when at least one pixel of its box is already covered. I want the comment in DrawRun to state that link, because a change to one side must reach the other.

With four possible appearances, another boolean layer and a longer if chain would make the precedence hard to follow. I prefer an ordered `Shade`: screen, overlaid, glyph, cut. A pixel only ever moves up in that order, so the sequence in which runs and marks are applied cannot change the result. It also preserves the present rule that a red mark wins over a lit pixel.

The edge marks become boxes as well. The right strip starts at the smaller of the run's top and `kHeight - kMarkWidth`, and the bottom strip treats the run's left in the same way. For a run that starts well inside the display this gives the same strips as today. The smaller value can only extend a strip, so a pixel that is red today stays red. The one side effect is that a run starting on the very last row or column gets a mark two pixels thick in that direction instead of one.

The helpers belong in the anonymous namespace. The picture can be built entirely from `lit_` and the recorded runs, so the class needs no new member and its interface stays as it is. The new layers have to be addressed exactly like `lit_`, and the row-by-row formula is currently spelled out in DrawRun and Lit as well as in Ppm. A single `PixelIndex` used in these places keeps the layout in one definition.

A caller sees the same P6 header, the same dimensions, 255 as the maximum value, and three bytes per pixel. The screen, glyph and red colours keep their byte values. A picture without overlapping runs and without text beyond the corner comes out byte for byte as today, apart from the last-row and last-column case above. The header's description of Ppm remains true, although it says nothing of the tint, and it would be worth extending separately.

The flag and the tint both follow character cells, not lit strokes. A run of spaces drawn over a price therefore tints the area although it adds no stroke of its own, and I think that is right, because the spaces erase what was there. A layout that deliberately rewrites a field without a clear will also show amber, which matches what DisplayText already says about it. The extra cost is one more layer and one pass over each run's box, which should be negligible for 240 by 128 pixels.

Tests should read individual pixels from the picture. For the "AAAA" and "BB" case, an unlit pixel inside x 40 to 60 is amber, a lit one there is dark, and an unlit one outside keeps the screen colour. Two runs that meet exactly at x 60 should produce no amber at all. The "AB" case should show the four red corner pixels, and a run cut only at the right edge should keep its strip. Any existing picture test that happens to draw overlapping text still has to be checked, since its expected bytes would differ.

@@ -2,12 +2,14 @@
  * Simulates the NQuire display. Feed runs a byte-at-a-time state machine over the ESC commands and
  * buffers text until an ESC or ETX makes Draw render it. Draw splits that buffer at CRs and hands
  * each piece to DrawRun, which records a Run with its cut and overlap flags and paints glyph cells
- * into lit_. DisplayText and Ppm read runs_ and lit_ back. Because state_ persists between calls,
- * a command split across Feed calls completes on the next one.
+ * into lit_. DisplayText and Ppm read runs_ and lit_ back: DisplayText reports cut and overlapping
+ * runs in words, Ppm shows them as red marks on the edge and as an amber tint. Because state_
+ * persists between calls, a command split across Feed calls completes on the next one.
  */
 #include "server/NQuireDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/DisplayDecoder.h"
 #include "server/NQuireFont.h"
@@ -20,10 +22,18 @@
 constexpr char kEtx = '\x03';
 constexpr int kWidth = NQuireFont::kDisplayWidth;
 constexpr int kHeight = NQuireFont::kDisplayHeight;
-constexpr int kPenStep = 8;  // ESC ' x: pixels per step of x
+constexpr int kPenStep = 8;    // ESC ' x: pixels per step of x
+constexpr int kMarkWidth = 2;  // Ppm: how thick the red mark along an edge is
+
+// Where a pixel is kept, in lit_ and in the layers of Picture alike: row by row.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+}
 
 struct Box {
-    int left, top, right, bottom;  // right and bottom exclusive, inside the display
+    // right and bottom are exclusive and inside the display. left and top are not clipped, so the
+    // box of a run that starts past an edge holds no pixels.
+    int left, top, right, bottom;
     // Half-open intervals: boxes that only touch, such as a right of 120 against a left of 120, do
     // not meet.
     bool Meets(const Box& o) const {
@@ -38,6 +48,96 @@
     const int width = static_cast<int>(run.text.size()) * NQuireFont::Advance(run.height);
     return {run.x, run.y, std::min(kWidth, run.x + width), std::min(kHeight, run.y + run.height)};
 }
+
+// The strip of the right edge beside a run that is cut there. A run that starts below the display
+// has no rows of its own to mark, so its strip is the corner.
+Box RightMark(const Box& run) {
+    return {kWidth - kMarkWidth, std::min(run.top, kHeight - kMarkWidth), kWidth, run.bottom};
+}
+
+// The strip of the bottom edge under a run that is cut there; the corner for a run that starts
+// right of the display.
+Box BottomMark(const Box& run) {
+    return {std::min(run.left, kWidth - kMarkWidth), kHeight - kMarkWidth, run.right, kHeight};
+}
+
+// What a pixel of the picture shows, weakest first: where several apply, the last of them wins.
+// So the tint of overlaid text never hides a glyph, and a red mark overrides both.
+enum class Shade { Screen, Over, Glyph, Cut };
+
+using Colour = std::array<char, 3>;  // red, green, blue
+
+Colour ColourOf(Shade shade) {
+    switch (shade) {
+        case Shade::Screen:
+            break;
+        case Shade::Over:
+            return {'\xe8', '\xb0', '\x40'};
+        case Shade::Glyph:
+            return {'\x20', '\x28', '\x20'};
+        case Shade::Cut:
+            return {'\xdc', '\x00', '\x00'};
+    }
+    return {'\xc4', '\xd4', '\xbc'};
+}
+
+// The picture that Ppm returns, built from the lit pixels and the runs that drew them.
+class Picture {
+  public:
+    explicit Picture(const std::vector<bool>& lit)
+        : shades_(lit.size(), Shade::Screen), covered_(lit.size(), false) {
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i])
+                shades_[i] = Shade::Glyph;
+        }
+    }
+
+    void AddRun(const NQuireDisplay::Run& run) {
+        const Box box = BoxOf(run);
+        Cover(box);
+        if (run.shown < run.text.size())
+            Raise(RightMark(box), Shade::Cut);
+        if (run.pastBottom)
+            Raise(BottomMark(box), Shade::Cut);
+    }
+
+    // As a binary PPM file.
+    std::string Encode() const {
+        std::string out =
+            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        for (const Shade shade : shades_) {
+            const Colour colour = ColourOf(shade);
+            out.append(colour.data(), colour.size());
+        }
+        return out;
+    }
+
+  private:
+    // Tints the part of the box that an earlier run covers, then counts all of it as covered.
+    void Cover(const Box& box) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t i = PixelIndex(x, y);
+                if (covered_[i])
+                    shades_[i] = std::max(shades_[i], Shade::Over);
+                covered_[i] = true;
+            }
+        }
+    }
+
+    // Gives the box's pixels the shade, except where a stronger one is there already.
+    void Raise(const Box& box, Shade shade) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                Shade& pixel = shades_[PixelIndex(x, y)];
+                pixel = std::max(pixel, shade);
+            }
+        }
+    }
+
+    std::vector<Shade> shades_;
+    std::vector<bool> covered_;  // the pixels inside the box of a run added so far
+};
 
 }  // namespace
 
@@ -141,7 +241,8 @@
     run.text = std::string(text);
     run.pastBottom = penY_ + height_ > kHeight;
     const Box box = BoxOf(run);
-    // Only runs already recorded are checked, so a run never counts as over itself.
+    // Only runs already recorded are checked, so a run never counts as over itself. Picture::Cover
+    // finds the shared area from the same boxes, so the flag and the tint in Ppm agree.
     for (const Run& earlier : runs_)
         run.overlaps = run.overlaps || box.Meets(BoxOf(earlier));
 
@@ -155,7 +256,7 @@
             const std::uint32_t bits =
                 NQuireFont::GlyphRow(height_, static_cast<unsigned char>(ch), y);
             for (int x = 0; x < advance && penX_ + x < kWidth; ++x)
-                lit_[(penY_ + y) * kWidth + penX_ + x] = (bits >> (advance - 1 - x)) & 1;
+                lit_[PixelIndex(penX_ + x, penY_ + y)] = (bits >> (advance - 1 - x)) & 1;
         }
         // The pen moves on past the edge as well, so later text in the same answer stays off
         // screen.
@@ -184,32 +285,14 @@
 
 bool NQuireDisplay::Lit(int x, int y) const {
     // Coordinates outside the display read as unlit instead of indexing lit_.
-    return x >= 0 && x < kWidth && y >= 0 && y < kHeight && lit_[y * kWidth + x];
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight && lit_[PixelIndex(x, y)];
 }
 
 std::string NQuireDisplay::Ppm() const {
-    std::vector<bool> mark(lit_.size(), false);
-    for (const Run& run : runs_) {
-        const Box box = BoxOf(run);
-        if (run.shown < run.text.size())
-            for (int y = box.top; y < box.bottom; ++y)
-                mark[y * kWidth + kWidth - 1] = mark[y * kWidth + kWidth - 2] = true;
-        if (run.pastBottom)
-            for (int x = box.left; x < box.right; ++x)
-                mark[(kHeight - 1) * kWidth + x] = mark[(kHeight - 2) * kWidth + x] = true;
-    }
-    std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    for (std::size_t i = 0; i < lit_.size(); ++i) {
-        // A red mark overrides the pixel's lit state.
-        if (mark[i]) {
-            out += {'\xdc', '\x00', '\x00'};
-        } else if (lit_[i]) {
-            out += {'\x20', '\x28', '\x20'};
-        } else {
-            out += {'\xc4', '\xd4', '\xbc'};
-        }
-    }
-    return out;
+    Picture picture(lit_);
+    for (const Run& run : runs_)
+        picture.AddRun(run);
+    return picture.Encode();
 }
 
 }  // namespace tellmark
